Three driving tests are about a stunt paying once, yet a double payment can slip past each of them. The jump test looks at the cash total a single time for the whole second after landing. The handbrake slide test only asks for a total above zero until the slide is over. The speed zone test compares totals, so two halves look like one payment. Make these tests notice payments frame by frame, so that a jump, a long slide or a zone that pays twice on separate frames fails. Keep the existing expectations on cash.

The jump test says it counts payments as they happen, and during the flight it does: the lambda given to Until compares GlobalManager::Cash() with the remembered total after each frame. The second after landing is different. RunFor(1) runs about 60 frames without looking, and one comparison follows. Whatever is paid in that second adds at most 1 to payments.

That matters when nothing is counted by the landing frame. Suppose the total is 0 on landing, 30 is paid ten frames later and 20 more ten frames after that. Under the present lines the comparison sees 50 against 0, payments becomes 1, and EXPECT_EQ(payments, 1) passes although the jump has been paid twice. With a look after every frame, the total goes from 0 to 30 and then from 30 to 50, the count is 2, and the check fails as it should.

The slide test has a wider gap. Its last check, that two more seconds leave the total unchanged, only starts once the slide has ended and another half second has gone by. Up to that point the sole demand on the cash is that it is above 0. If one slide pays 40 on each of two consecutive frames, the total is 80, it then stays at 80, and the test passes under a comment that reads "one drift, one payment".

The same test keeps a variable named longest, which takes the maximum of grip->DriftTime() and is never checked. It also starts sampling only after the 1.2 seconds of handbrake, so it would miss a slide that ended earlier. The timer is worth watching, but over the whole slide and for a purpose.

In the speed zone test the total is exact, which is already a strong check: 30.8 km/h must bring 60. An exact sum still says nothing about how it came together. The car has two colliders that can enter a zone, so a zone that paid 30 for each of them on different frames would reach 60 and pass. The number of payments has to be checked next to the amount.

All three gaps come down to the same job: remember a total, look after each frame, and count the changes. I put that into a small class, PaymentWatch, instead of repeating the comparison in each test. Its starting total is read when it is constructed, so each test picks its own baseline by where it declares the object. An overload of RunFor takes the watch and looks after every frame, which is what the present RunFor(1) in the jump test lacks.

I consider subscribing to payments or counting calls to AddCash, but that would need a hook in the game code just for a test. Reading the balance is enough, because GlobalManager::Cash() goes straight to the preference store and nothing is cached. The limit is that two payments inside one frame still appear as one change. The comment on the class says so, and the exact total in the speed zone test remains as the second line of defence for that case.

For the slide I do not simply demand a count of 1. The handbrake is held for 1.2 seconds and the car may straighten and break away again, in which case two separate slides could each be paid quite properly. Such a run passes today, and the test has no ground to reject it. The rule that must hold is that a slide is paid at most once, so the number of payments may not exceed the number of slides that could have been paid.

I recognise the end of a slide by DriftTime() being lower than on the previous frame. HandleTyreGrip pays a drift of more than 0.5 s when it ends, but the last value I see before the timer falls can be one frame short of the value it paid for, about 0.483. A limit of 0.5 on that last value could therefore miss a slide that was rightly paid. I use 0.45, which leaves room for more than one frame and still ignores brief twitches of the tail.

With one slide that reaches 1.1 s and pays 40 once, slides is 1 and the payment count is 1, so the check passes. With the faulty double payment of 40 and 40 on consecutive frames, slides is still 1 while the count is 2, and EXPECT_LE fails. A slide that ends between 0.45 and 0.5 s is counted as a slide but brings no payment, which is why the comparison is an upper limit and not an equality. The check that the cash is above 0 stays, so a slide that pays nothing at all still fails.

The watch on the slide has to cover all three stretches: the handbrake phase, the wait for the slide to end, and the half second after it. The lambda look therefore returns false, so that it can be handed to Until directly as a condition that never stops early. Inside the wait it is called first, and the condition on IsDrifting() and DriftTime() decides as before. The durations of 1.2, 4 and 0.5 seconds do not change, so the car gets the same inputs for the same frames.

In the jump test the floor on the amount currently uses the remembered total, which includes any cash held at take-off. Since the comment speaks of what leaving the ramp brings, I compare the cash gained since take-off through Paid(). With a balance of 0 at take-off the two are the same number. With a balance of 30 at take-off at 100 km/h, a jump that paid 5 would pass the present floor of 25 on a total of 35, while the gain of 5 does not.

For the zones the watch is created just before the car is given its velocity, after SetCash(0). The row at 20 km/h expects no payment, and the row at 30.8 expects exactly one. SpeedCapture pays 2 cash per whole km/h, which makes 60 in a single step, so the present behaviour meets the new check. Both the exact total and the check on whether the zone switched itself off are left alone.

What the tests pin down afterwards is a count next to each amount. The jump has one payment from take-off to a second after landing, no slide is paid more often than it ends, and a zone pays once or not at all. Looking only reads the balance, so the added calls should not influence the simulation. I still want to run the slide test in particular, because its slide count depends on how the timer behaves on real frames.

@@ -40,6 +40,27 @@
     void InteractLeave() override { ++leaves; }
 };
 
+// Counts payments as changes of the cash total from one look to the next. It has to look after
+// every frame: payments that fall between two looks show as one.
+class PaymentWatch {
+public:
+    void Look() {
+        int now = GlobalManager::Cash();
+        if (now != last_)
+            ++count_;
+        last_ = now;
+    }
+    // Payments seen since the watch was made.
+    int Count() const { return count_; }
+    // Cash gained from the making of the watch to the last look.
+    int Paid() const { return last_ - first_; }
+
+private:
+    int first_ = GlobalManager::Cash();
+    int last_ = first_;
+    int count_ = 0;
+};
+
 class DrivingTest : public TestSupport::EngineFixture {
 protected:
     // The global game state is static and outlives a test, so it is reset before the HUD is built
@@ -81,6 +102,13 @@
     void RunFor(double seconds) {
         Until(seconds, [] { return false; });
     }
+    // The same with a look at the payments after every frame.
+    void RunFor(double seconds, PaymentWatch& payments) {
+        Until(seconds, [&] {
+            payments.Look();
+            return false;
+        });
+    }
     // The position is the box's centre: a height of 3 needs y 1.5 to stand on the ground. The
     // object is a root and has no rigid body unless the caller adds one.
     SceneObject& Box(const char* name, Vector3 at, Vector3 size, bool trigger = false) {
@@ -112,10 +140,8 @@
     float takeOffKmh = car.SpeedKmh();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
 
-    // Count the payments as they happen.
-    int payments = 0;
-    // Payments are detected as changes of the total, so the total at take-off is the baseline.
-    int cash = GlobalManager::Cash();
+    // Count the payments as they happen, with the total at take-off as the baseline.
+    PaymentWatch payments;
     float slowest = 1;
     float air = 0;
     double flight = Until(6, [&] {
@@ -123,22 +149,19 @@
         // The peak is kept because the counter need not still hold the flight's length once the
         // wheels are down.
         air = std::max(air, grip->AirTime());
-        if (GlobalManager::Cash() != cash)
-            ++payments, cash = GlobalManager::Cash();
+        payments.Look();
         return HandleTyreGrip::tiresOnGround == kMainWheelCount;
     });
     ASSERT_GT(flight, 0);
     EXPECT_FLOAT_EQ(slowest, 0.5f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);  // back to normal on four wheels
     EXPECT_GT(air, 0.5f);
-    // One more second catches a payment that comes after the landing frame.
-    RunFor(1);
-    if (GlobalManager::Cash() != cash)
-        ++payments, cash = GlobalManager::Cash();
-    EXPECT_EQ(payments, 1);
+    // One more second catches payments that come after the landing frame, each one by itself.
+    RunFor(1, payments);
+    EXPECT_EQ(payments.Count(), 1);
     // The floor is a quarter of the take-off speed: leaving the ramp at 100 km/h must bring more
     // than 25.
-    EXPECT_GT(cash, int(takeOffKmh * 0.5f * 0.5f));
+    EXPECT_GT(payments.Paid(), int(takeOffKmh * 0.5f * 0.5f));
     EXPECT_TRUE(StuntHud::TextOf(hud->Jump()).find("M Cash :  ") != std::string::npos);
     // Landed upright and still driving.
     EXPECT_GT((car.GetTransform().Rotation() * Math::Up).y, 0.95f);
@@ -151,18 +174,35 @@
     Hold({.throttle = 1});
     Until(8, [&] { return car.SpeedKmh() > 80; });
     Hold({.throttle = 0.3f, .steer = 0.7f, .handbrake = 1});
-    float longest = 0;
-    RunFor(1.2);
+    PaymentWatch payments;
+    // Slides that are over and ran long enough to be paid, told by the timer falling back. A
+    // payment needs more than 0.5 s, but the last value seen before the fall can be a frame short
+    // of the time paid for, so the bar here is a little lower.
+    int slides = 0;
+    float before = grip->DriftTime();
+    // Never true, so that it can also serve as the condition of a plain run.
+    auto look = [&] {
+        payments.Look();
+        float now = grip->DriftTime();
+        if (now < before && before > 0.45f)
+            ++slides;
+        before = now;
+        return false;
+    };
+    Until(1.2, look);
     // Steering and handbrake are let go so that the slide can end, with a little throttle kept on.
     Hold({.throttle = 0.3f});
     Until(4, [&] {
-        longest = std::max(longest, grip->DriftTime());
+        look();
         // The car's own drift state and the grip component's timer are separate, and the drift
         // counts as over only when both have cleared.
         return !car.IsDrifting() && grip->DriftTime() == 0;
     });
-    RunFor(0.5);
+    Until(0.5, look);
     EXPECT_GT(GlobalManager::Cash(), 0);
+    // An upper limit: a slide just under the paying length is counted and brings nothing, but no
+    // slide may be paid twice.
+    EXPECT_LE(payments.Count(), slides);
     EXPECT_TRUE(StuntHud::Shown(hud->Drift()));
     EXPECT_EQ(HandleTyreGrip::tiresOnGround, kMainWheelCount);
     // Two more seconds of plain driving would raise this total if the same drift were paid again.
@@ -189,10 +229,13 @@
         Frames(2);
         // Velocity is in metres per second: 20 km/h becomes about 5.6 and 30.8 about 8.6. No
         // throttle is held, so the car crosses at nearly the speed it was given.
+        PaymentWatch payments;
         car.Body()->SetVelocity({0, 0, r.kmh / 3.6f});
-        RunFor(2);
+        RunFor(2, payments);
         EXPECT_GT(car.GetTransform().Position().z, 19);
         EXPECT_EQ(GlobalManager::Cash(), r.cash);
+        // The car has two colliders to enter with, and the right total could also come in parts.
+        EXPECT_EQ(payments.Count(), r.cash > 0 ? 1 : 0);
         // A zone that pays switches itself off, while one passed too slowly stays active.
         EXPECT_EQ(zone.ActiveSelf(), r.cash == 0);
         // Removed at once, so the next row meets only its own zone at the same spot.
